The crack test for the terrain can overlook the faults it is there to find. It forgives an open edge as soon as a culled patch lies within one cell in any direction, so a gap between two drawn patches passes when it ends at a culled patch's corner. A surface drawn twice can also cancel out and leave no trace. Open edges should be excused only on the terrain's rim or where the place directly across them is culled, and an edge used twice in the same direction should not disappear. The rule for excusing edges needs checks of its own.

The test collects directed edges of the drawn triangles in grid coordinates and removes an edge when its reverse turns up. What is left should be the border of the drawn surface: the rim of the terrain, the border against culled patches, or a crack. Both halves of that logic, the pairing and the excusing of leftovers, are weaker than the comments suggest.

The excuse is the larger problem. For a leftover edge the loop takes the midpoint, shifts it by -1, 0 and 1 in both x and z, and asks at every level whether the patch holding that cell has `lod_state` 3. Any hit sets `by_culled`. That covers the cell across the edge, but also cells on the near side and cells past the ends of the edge, which say nothing about whether the surface is meant to stop there.

Take finest patches of 8 cells, with the patch covering columns 8 to 15 and rows 8 to 15 culled. An open edge from (8, 7) to (8, 8) lies between two other patches, both in row 0 of the patch grid. Its midpoint rounds to (8, 7), and with `dz` equal to 1 the loop looks at cell (8, 8). Both 8 / 8 divisions give 1, the patch there is culled, and the crack is excused. The edge merely ends at that patch's corner.

The pairing has a quieter fault. The map holds a count per directed edge, but when the reverse edge arrives, `edges.erase(back)` drops the entry whatever its count is. If two overlapping triangles each store the same directed edge, the count is 2, and a single reverse edge wipes out both uses. The loop over the leftovers then never sees that edge, and `count` is not read anywhere in it.

For the excuse I want to know exactly which cell lies across an edge. The edge's direction provides this, because the stitch test already requires every template triangle to have a positive cross product. With that winding, an edge towards larger z has its triangle at larger x, so the cell across it is one column lower. An edge towards larger x has its triangle at smaller z, so the cell across it is in the row that starts at the edge. The two opposite directions give the opposite sides.

I considered keeping the search and shrinking it to the two cells on either side of the edge. That would remove the corner case without depending on the winding. However, the direction is already stored in the map key, and using it states the rule the comment intends: the surface may end only where the place beyond it is culled. It also replaces the nested offset loops with one lookup per level, so I prefer it.

With the new rule, the edge from (8, 7) to (8, 8) asks about cell (7, 7), and its reverse asks about cell (8, 7). Neither belongs to the culled patch, so an open edge there is reported in both directions. The edge from (8, 8) to (9, 8) asks about cell (8, 8) and is still excused, because the culled patch really is across it. Its reverse asks about (8, 7) and is not excused.

Longer edges need some care, since a coarse patch draws edges several cells long. The rounded midpoint is always a cell that the edge runs along, so I keep using it for the coordinate along the edge. An edge that runs along neither a row nor a column cannot be the border of a patch, so it is never excused. A cell outside the grid is answered with false before any division, which matters because -1 / 8 is 0 in C++ and would otherwise name the first patch.

For the pairing, a reverse edge should cancel one use and erase the entry only when the count reaches zero. In the double-use example the count goes from 2 to 1, so one open use survives and is judged like any other edge. I also expect every leftover count to be 1, and I place that check ahead of the rim exemption. Otherwise a patch drawn twice along the terrain's rim would still be skipped there.

These stricter checks should hold for the terrain as it stands. A side of a patch either keeps all its odd edge vertices or drops all of them, so a mismatch between two drawn patches would show along the whole side, not just beside a corner. The edges away from the corners are already judged without help from a diagonal neighbour. The remaining assumption is that the selection draws no area twice, which is probably guaranteed by choosing disjoint quadtree nodes.

The direction rule is easy to get backwards, so it deserves its own checks. In the stitch test, every triangle edge that lies on a side of the patch must have a cell outside the patch across it, for all 16 masks. This follows from the positive cross product and ties the rule to the real index templates. If the winding convention ever changed, the failure would appear there and not as a puzzling set of cracks.

I also want one small test that sets `lod_state` by hand, with a single culled patch in the middle of a small terrain. It pins the edges that face the patch, their reverses, the two directions of the corner edge and one edge eight cells long. That makes the corner case permanent without having to find a camera position that produces it. `culled_touching` goes away, since it is counted up but never feeds a check, and the comments on the crack test are adjusted to the narrower excuse.

@@ -75,6 +75,36 @@
     tacka4 p = t->dpos[vi];
     return {uint32_t(std::lround((p.x - t->origin.x) / t->cell_size)),
             uint32_t(std::lround((p.z - t->origin.z) / t->cell_size))};
+}
+
+using grid_point = std::pair<uint32_t, uint32_t>;
+
+// The cell (column, row) across the directed edge from a to b, seen from the triangle that uses it.
+// The edge must run along a grid column or row. All triangles wind the same way, so an edge towards
+// +z has its triangle at larger x, and an edge towards +x has its triangle at smaller z. The result
+// lies outside the grid for an edge on the rim.
+std::pair<int64_t, int64_t> cell_beyond(grid_point a, grid_point b)
+{
+    int64_t col = (int64_t(a.first) + b.first) / 2, row = (int64_t(a.second) + b.second) / 2;
+    if (a.first == b.first) {
+        if (b.second > a.second) col--;
+    } else if (b.first < a.first) {
+        row--;
+    }
+    return {col, row};
+}
+
+// Whether the last selection culled the patch, of whatever level, that holds the cell.
+bool cell_is_culled(const terrain *t, std::pair<int64_t, int64_t> cell)
+{
+    auto [x, z] = cell;
+    if (x < 0 || z < 0 || x >= t->cells || z >= t->cells) return false;
+    for (uint32_t l = 0; l < t->levels; l++) {
+        // The patch side doubles with each level: 8, 16, 32, 64, 128 cells.
+        int64_t size = int64_t(t->patch) << l;
+        if (t->lod_state[t->lod_first[l] + z / size * t->lod_side[l] + x / size] == 3) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -251,6 +281,17 @@
             EXPECT_GT(cross, 0) << "mask " << mask << " triangle " << i / 3;
             area += cross;
             used.insert(a), used.insert(b), used.insert(c);
+            // Across an edge on a side of the patch lies the outside of the patch.
+            const grid_point corner[3] = {
+                {a % (p + 1), a / (p + 1)}, {b % (p + 1), b / (p + 1)}, {c % (p + 1), c / (p + 1)}};
+            for (int e = 0; e < 3; e++) {
+                grid_point from = corner[e], to = corner[(e + 1) % 3];
+                bool on_column = from.first == to.first && from.first % p == 0;
+                bool on_row = from.second == to.second && from.second % p == 0;
+                if (!on_column && !on_row) continue;
+                auto [col, row] = cell_beyond(from, to);
+                EXPECT_TRUE(col < 0 || row < 0 || col >= p || row >= p) << "mask " << mask << " triangle " << i / 3;
+            }
         }
         // A p×p patch has twice-area 2p², which is 128 for p = 8. With no negative triangles, any
         // gap or overlap would change this sum.
@@ -338,8 +379,28 @@
     terrain_free(t);
 }
 
-// From four eyes, the drawn surface must have no unpartnered inner edge unless that edge borders a
-// culled patch. Every grid point drawn by more than one patch must morph to a single height.
+// The crack test below excuses an open edge when the place across it is culled. An edge that only
+// touches a corner of the culled patch, or has the patch on its own side, must not be excused.
+TEST(Terrain, CulledPatchExcusesOnlyTheEdgesFacingIt)
+{
+    terrain *t = built_terrain(32);
+    ASSERT_NE(t, nullptr);
+    // The finest patch in column 1, row 1 (cells 8 to 15 both ways) is the only culled one.
+    for (uint32_t l = 0; l < t->levels; l++)
+        for (uint32_t k = 0; k < t->lod_side[l] * t->lod_side[l]; k++) t->lod_state[t->lod_first[l] + k] = 0;
+    t->lod_state[t->lod_first[0] + t->lod_side[0] + 1] = 3;
+    EXPECT_TRUE(cell_is_culled(t, cell_beyond({8, 8}, {9, 8})));
+    EXPECT_FALSE(cell_is_culled(t, cell_beyond({9, 8}, {8, 8})));
+    EXPECT_TRUE(cell_is_culled(t, cell_beyond({16, 8}, {16, 9})));
+    EXPECT_TRUE(cell_is_culled(t, cell_beyond({16, 16}, {8, 16}))); // a coarse edge, 8 cells long
+    // Between two other patches, ending at the corner of the culled one.
+    EXPECT_FALSE(cell_is_culled(t, cell_beyond({8, 7}, {8, 8})));
+    EXPECT_FALSE(cell_is_culled(t, cell_beyond({8, 8}, {8, 7})));
+    terrain_free(t);
+}
+
+// From four eyes, the drawn surface must have no unpartnered inner edge unless a culled patch lies
+// directly across it. Every grid point drawn by more than one patch must morph to a single height.
 TEST(Terrain, NoCrackBetweenPatchesOfDifferentLevels)
 {
     terrain *t = built_terrain();
@@ -355,43 +416,28 @@
         const uint32_t *ix = t->sel.indices;
         for (uint32_t i = 0; i < t->sel.indicesno; i += 3)
             for (int e = 0; e < 3; e++) {
-                // Edges are kept directed. When a triangle's edge finds its reverse already
-                // stored, the pair is removed, so only edges used by a single triangle remain.
+                // Edges are kept directed. A triangle's edge that finds its reverse already stored
+                // cancels one use of it, so only the uses without a partner remain.
                 auto a = grid_of(t, ix[i + e]), b = grid_of(t, ix[i + (e + 1) % 3]);
                 auto back = edges.find({b, a});
-                if (back != edges.end()) {
-                    edges.erase(back); // shared by two triangles
-                } else {
+                if (back == edges.end()) {
                     edges[{a, b}]++;
+                } else if (--back->second == 0) {
+                    edges.erase(back); // every use has its partner
                 }
             }
-        uint32_t culled_touching = 0;
         for (auto &[e, count] : edges) {
             auto [a, b] = e;
+            // Two uses in one direction mean that triangles overlap, on the rim as well.
+            EXPECT_EQ(count, 1) << "drawn twice at (" << a.first << "," << a.second << ")";
             // Edges lying on column or row 0 or CELLS are the terrain's rim, not cracks.
             bool outer_x = (a.first == 0 && b.first == 0) || (a.first == CELLS && b.first == CELLS);
             bool outer_z = (a.second == 0 && b.second == 0) || (a.second == CELLS && b.second == CELLS);
             if (outer_x || outer_z) continue;
-            // An edge next to a culled place is the end of the drawn surface.
-            uint32_t mx = (a.first + b.first) / 2, mz = (a.second + b.second) / 2;
-            bool by_culled = false;
-            for (uint32_t l = 0; l < t->levels && !by_culled; l++) {
-                // The patch side doubles with each level: 8, 16, 32, 64, 128 cells.
-                uint32_t size = t->patch << l;
-                for (int dx = -1; dx <= 1; dx++)
-                    for (int dz = -1; dz <= 1; dz++) {
-                        // Integer division maps the edge midpoint, shifted by up to one cell each
-                        // way, to a patch column and row at this level. This also reaches the
-                        // patch on the other side of the edge.
-                        int64_t col = (int64_t(mx) + dx) / size, row = (int64_t(mz) + dz) / size;
-                        if (col < 0 || row < 0 || col >= t->lod_side[l] || row >= t->lod_side[l]) continue;
-                        if (t->lod_state[t->lod_first[l] + row * t->lod_side[l] + col] == 3) by_culled = true;
-                    }
-            }
-            if (by_culled) {
-                culled_touching++;
-                continue;
-            }
+            // An edge with a culled place directly across it is the end of the drawn surface. A
+            // slanted edge lies inside a patch and is never such an end.
+            bool along_grid = a.first == b.first || a.second == b.second;
+            if (along_grid && cell_is_culled(t, cell_beyond(a, b))) continue;
             ADD_FAILURE() << "crack at (" << a.first << "," << a.second << ")-(" << b.first << "," << b.second << ")";
         }
         // Shared grid points morph to one height in every patch that draws them.
